The date box and the time box do not understand dates and times written in Arabic-Indic or Persian digits: ١٤:٣٠ settles as 00:00. Users of a Hijri calendar can easily type or import such digits. They should be read exactly as the same numbers in 0 to 9, overflow error for oversized time parts included, and the resulting values should be written in 0 to 9.

Both boxes turn pieces of text into numbers without looking at which digits the text uses. `dateNumber` passes its piece straight to `numberOf`, and `settleTime` passes the texts before and after the colon straight to `platform::Val`. `Val` stops at the first character that cannot continue a number and gives 0 when there is no number. Nothing here maps digits such as U+0661 to 1, so a time part written that way most likely counts as 0. `numberOf` is declared with a similar rule, so date parts probably suffer the same way, though its handling of these digits still has to be checked.

For the time text ١٤:٣٠, the colon is found, both parts convert to 0, and the result is 00:00, which looks like a legitimate midnight. With the digits mapped first, the parts become 14 and 30 and the value is 14:30. For the date text ١٤٢٥/٠٣/٠٥, the year piece probably reads as 0 today, and year 0 names no date. After the change `dateNumber` sees 1425, 03 and 05, and the value is 1425/03/05. A Gregorian year such as ٢٠٠٤ also benefits, because a year read as 0 is taken for a Hijri one.

I map the digits in a small helper, `asciiDigits`, and call it where a piece becomes a number. Rewriting the whole text at the start of `settleDate` would be shorter, but that function promises to keep the given date text unless the auto change replaces it, and `txtDate` calls `readDatePass` directly, so it would miss the mapping. Teaching `Val` itself about these digits would affect every other user of a general conversion, which is far too wide. The helper covers the ranges U+0660 to U+0669 and U+06F0 to U+06F9, and leaves every other character as it is, so text that contains neither range reads as before. I leave separators alone: a date still needs its slashes and a time its colon.

The time conversion gets a named counterpart to `dateNumber`, called `timeNumber`, so that the hour and the minute cannot drift apart. It keeps `CInt` over `Val`, so rounding stays the same, and both parts are still converted before the range checks. One consequence is deliberate: an hour of ٩٩٩٩٩ now raises the overflow error, as 99999 does, where it used to count as 0. Mixed digits also join up, so an hour of 1٤ becomes 14 instead of 1.

Tests should pin ١٤:٣٠ as 14:30, a short form such as ٢:٥ as 02:05, and one time in Persian digits. For dates, they should cover a Hijri and a Gregorian text in these digits, and check that without the auto change the kept date text is still the one given while the value uses 0 to 9. An oversized hour in Arabic-Indic digits should raise the overflow error.

@@ -16,10 +16,36 @@
     return n < 0 ? u'-' + digits : digits;
 }
 
-// The numeric value of a piece of the date text, bounded so that arithmetic on it cannot overflow.
+// The text with its Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits written as
+// 0 to 9; every other character stays as it is.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        char16_t zero = 0;
+        if (code >= 0x0660 && code <= 0x0669)
+            zero = 0x0660;
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            zero = 0x06F0;
+        else
+            continue;
+        c = QChar(static_cast<char16_t>(u'0' + (code - zero)));
+    }
+    return text;
+}
+
+// The numeric value of a piece of the date text, in any of the digits asciiDigits knows, bounded so
+// that arithmetic on it cannot overflow.
 int dateNumber(const QString& text)
 {
-    return static_cast<int>(qBound(-99999.0, numberOf(text), 99999.0));
+    return static_cast<int>(qBound(-99999.0, numberOf(asciiDigits(text)), 99999.0));
+}
+
+// The numeric value of a piece of the time text, in the same digits, rounded half to even; beyond
+// 16 bits it raises the overflow error.
+int timeNumber(const QString& text)
+{
+    return platform::CInt(platform::Variant(platform::Val(asciiDigits(text))));
 }
 
 } // namespace
@@ -96,8 +122,8 @@
     }
     // Both parts are converted before anything is answered: a part beyond 16 bits raises the
     // overflow error.
-    int hour = platform::CInt(platform::Variant(platform::Val(timeValue.left(colon))));
-    int minute = platform::CInt(platform::Variant(platform::Val(timeValue.mid(colon + 1))));
+    int hour = timeNumber(timeValue.left(colon));
+    int minute = timeNumber(timeValue.mid(colon + 1));
     if (hour > 23 || hour < 1) hour = 0;
     if (minute > 59 || minute < 1) minute = 0;
     t.hasColon = true;
